When a `screen` statement carries both a colour in `bg` and `halt="0"`, the background colour it asks for is lost: the scene comes back with the colour of the player's level. A script should be able to end a halt and choose the background in one statement. `halt="0"` without a `bg` colour must keep returning to the level colour.

In `runScreen`, `bg` is handled first and writes `world.fadeTargetColour`, either from `playerLevelColour` for "-" or from `format::readColour` for any other non-empty text. The `halt` handling comes after it, and its "0" branch assigns `playerLevelColour` to the same field without looking at `bg`. An explicit colour therefore survives only until the next few lines run. The reset makes sense as a default for a statement that only ends the halt, but it should not override a colour that the same statement spells out.

Take `bg="FF0000" halt="0"` with the player in a level whose colour is 0x00FF00. `readColour` stores red in the low byte, so `fadeTargetColour` first becomes 0x0000FF, and then the halt branch replaces it with 0x00FF00. With the new lines it ends at 0x0000FF, while `fadeAmount`, `haltActive` and `scriptFreeze` are still cleared. With `halt="0"` alone, both versions give 0x00FF00. The loss depends on the player's level, too: `playerLevelColour` returns its fallback when there is no player or no such level, and that fallback is the colour `bg` has just set. The same statement therefore already works in that situation, which makes the present behaviour look accidental.

Moving the `bg` handling below the `halt` handling would also let the colour win, and it is the smaller change. I prefer to decide the colour in one place, because two assignments to one field, where the later one silently wins, are what cause the problem. A helper, `backgroundFor`, takes the `bg` text and whether the halt ends, and returns the colour. The order of precedence is then readable in three lines, and the halt branches deal only with the halt state and the fade amount.

The remaining combinations keep their results. `bg="-"` still means the level colour, with or without `halt="0"`. An empty `bg` without `halt="0"` returns the current `fadeTargetColour`, so the assignment changes nothing. `bg` together with `halt="1"` already kept its colour, since that branch does not touch `fadeTargetColour`. One consequence is worth knowing: a `bg` text that is not a colour reads as 0, so together with `halt="0"` it now gives black, where the level colour used to cover it up. That matches what such a text does without `halt`, so I do not treat it specially. The comment about `halt` has to change as well, because it says without qualification that "0" resets the background.

A test should put the player in a level with a colour different from the one in `bg`, run a statement with both attributes, and check the target colour as well as the cleared halt state and script freeze. Next to it belong `halt="0"` alone and `halt="0"` with `bg="-"`, both expecting the level colour. A case with no player and `halt="0"` alone should find the target colour unchanged.

@@ -75,6 +75,16 @@
   return level ? level->colour : fallback;
 }
 
+// The background colour after a statement with this `bg` text; `haltEnds` tells whether it also
+// has halt="0". A colour in `bg` comes first. "-" asks for the colour of the player's level, and
+// so does the end of a halt when `bg` is empty. Otherwise the background stays as it is.
+int32_t backgroundFor(const World& world, const std::string& bg, bool haltEnds) {
+  const bool namesColour = !bg.empty() && bg != "-";
+  if (namesColour) return format::readColour(bg);
+  if (bg == "-" || haltEnds) return playerLevelColour(world, world.fadeTargetColour);
+  return world.fadeTargetColour;
+}
+
 // Unlike invertColours, this also turns the pause colour grey.
 void makeGrey(World& world, ScriptState& script) {
   greyIfColour(world.fadeTargetColour);
@@ -209,21 +219,20 @@
   if (!swish.empty()) fx.swishTarget = std::min(magnitude(format::readFloat(swish)), 10.0f);
 
   const std::string& bg = node.attr("bg");
-  if (bg == "-") {
-    world.fadeTargetColour = playerLevelColour(world, world.fadeTargetColour);
-  } else if (!bg.empty()) {
-    world.fadeTargetColour = format::readColour(bg);
-  }
-
   const std::string& halt = node.attr("halt");
-  // Any other halt value leaves the halt state as it was. "0" also resets the background to the
-  // player's level colour.
-  if (halt == "1") {
+  const bool haltStarts = halt == "1";
+  const bool haltEnds = halt == "0";
+
+  // Decided once from both attributes, so that the end of a halt does not undo a colour that the
+  // same statement gives.
+  world.fadeTargetColour = backgroundFor(world, bg, haltEnds);
+
+  // Any other halt value leaves the halt state as it was.
+  if (haltStarts) {
     world.fadeAmount = 0.0f;
     fx.haltActive = true;
     script.scriptFreeze = true;
-  } else if (halt == "0") {
-    world.fadeTargetColour = playerLevelColour(world, world.fadeTargetColour);
+  } else if (haltEnds) {
     world.fadeAmount = 0.0f;
     fx.haltActive = false;
     script.scriptFreeze = false;
